City search does not cope with names in Belarusian spelling. A name such as «Мінск» is not found by typing "minsk" or «минск», and typing «мінск» does not find «Минск». Names with «ў» have the same trouble. «Мар'іна Горка» is found only if the apostrophe is typed, and only in the same character as in the name. Please let «і» and «ў» match «и» and «у» and their usual Latin spellings, let an apostrophe after a Cyrillic letter be left out, treat the typewriter and typographic apostrophes alike, and read «і» and «ў» typed in the wrong layout as their US keys.

The search is built around the Russian alphabet. The romanisation table runs from «а» to «я» with «ё» and a few pairs, and the only folding is «ё» to «е». Belarusian has two letters outside that set, «і» (U+0456) and «ў» (U+045E), and writes an apostrophe where Russian has «ъ». A name containing any of these is hard to find today, although its other letters work.

Take the name «Мінск», whose key is "мінск", and the typed text "minsk". The «м» matches "m" through its romanisation. Then `Matcher::step` compares `foldedLower('і')`, which is still «і», with the Latin "i"; they differ, and the table has no entry for «і» to try next. The result is no match. With «минск» typed, the same position compares «і» with «и» and fails as well. With the two new entries and the wider folding, "minsk" goes through the entry for «і», and «минск» goes through the plain letter comparison.

I want two mechanisms because they answer different needs. Folding makes «і» equal «и» and «ў» equal «у» when both sides are Cyrillic, in either direction, which also helps people whose keyboard lacks these letters. The romanisation entries cover Latin typing. For «ў» I list "u", "ŭ" and "w", since all three are in common use. Rewriting «ў» to «у» in the key would be shorter, but the key would then lose the letter and only "u" would remain as its Latin form. That is the reason the constructor of `CitySearchKey` already gives for keeping «ё» unfolded, so I extend its comment to «ў».

Folding «ў» to «у» rather than «в» is a choice. Russian names often have «в» where the Belarusian name has «ў», but those pairs usually differ in their vowels too, so «в» would seldom bring them together. «у» is the letter people type when «ў» is not at hand. I do not attempt to translate between Belarusian and Russian names; this is only about spelling the same name.

The folding rule currently exists in three copies: in `folded`, in `foldedLower`, and as a special case for «ё» in `maskBit`. Adding two letters to each would invite them to drift apart, and a mask that disagrees with the matcher is a nasty fault, because a name is then rejected before the matcher sees it. I therefore keep the rule in `foldedLower` alone. `folded` lower-cases and calls it, and `maskBit` starts from the folded letter. «ё» still gets the bit of «е», while «і» and «ў» move from the catch-all bit 61 to the bits of «и» and «у».

The masks are a filter, so they may be too wide but must not be too narrow. The "w" entry for «ў» probably lets a Latin name containing "w" admit the bit of «у», where it did not before. That costs a few extra matcher runs at most and cannot produce a false hit, since the matcher still decides. The place search follows the same pattern: it checks the start mask and then calls `matchesAtStart`.

The apostrophe needs its own treatment. For «Мар'іна Горка», typing "marina horka" now reaches the apostrophe with "i" wanted, and nothing lets the matcher pass over it. I add a step that skips an apostrophe when the letter before it is Cyrillic, much as a blank in a name can already be skipped. If the user does type the apostrophe, the skip fails or is not needed, and the ordinary comparison below it still matches the character.

I restrict the skip to apostrophes after a Cyrillic letter on purpose. Allowing it everywhere would change what Latin names match, and an apostrophe at the very start of a name would raise the question of whether a match after it counts as a start. After a Cyrillic letter the apostrophe is never the first character of a word, so the start rules are not touched. The condition needs `isCyrillic` above the matcher, so I move that function up next to the folding helpers instead of duplicating its range.

The apostrophe also comes as different characters: the typewriter one, U+2019 and U+02BC. I reduce the last two to the first on both sides, in `folded` for typed text and in the `CitySearchKey` constructor for names. This applies to Latin names as well, so a typewriter apostrophe typed for a name written with U+2019 now matches. Doing it while the key is built keeps the matcher simple, because it then has one character to recognise.

The keyboard layouts need one more step. On the Belarusian layout «і» sits on the B key and «ў» on the O key. Someone who means "brest" but has that layout active types «ікуые», and the US reading comes out today as "іrest", because «і» is on no key of the table. With "bo" and «іў» at the end of the two key strings it becomes "brest". The `static_assert` still holds, since both strings grow by two characters.

Putting the pairs last matters. "b" and "o" already occur earlier in `usKeys`, paired with «и» and «щ», and the lookup takes the first occurrence, so the Russian reading of Latin keys stays as it is. "vbycr" still reads as «минск», and the folding then matches it to «Мінск» too. The O key therefore still reads as «щ» in that direction. I leave that alone, because a further reading of every typed text would add candidates to every search.

Tests should pin «Мінск» against "minsk", «минск» and «МІНСК», and «Минск» against «мінск». «Іўе» should be found by "iue", "iwye" and «иуе», all at a start. «Мар'іна Горка» should be found with each of the three apostrophes and with none, in Cyrillic and Latin. `inUsLayout` of «ікуые» should give "brest", with the existing layout cases unchanged. It is also worth asserting that the form masks of these texts lie inside the key masks of the names they match, since that agreement is the easiest thing to break later.

@@ -59,6 +59,9 @@
     {u"э", u"e"},
     {u"ю", u"yu|iu|ju"},
     {u"я", u"ya|ia|ja"},
+    // Belarusian letters.
+    {u"і", u"i"},
+    {u"ў", u"u|ŭ|w"},
     // Endings and pairs usually written shorter than letter by letter.
     {u"ий", u"y"},
     {u"ый", u"y"},
@@ -108,8 +111,11 @@
 }
 
 /// Keys of the US layout and the Russian letters on them, the shifted punctuation included.
-constexpr char16_t usKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
-constexpr char16_t russianKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+/// At the end, the two letters the Belarusian layout has in place of Russian ones. Their keys
+/// stand earlier with the Russian letter, and mapKeys() takes the first it finds: so «і» and «ў»
+/// give their keys, while the keys go on giving the Russian letters.
+constexpr char16_t usKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~bo";
+constexpr char16_t russianKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюёіў";
 static_assert(std::size(usKeys) == std::size(russianKeys));
 
 QString mapKeys(const QString &typed, const char16_t *from, const char16_t *to)
@@ -124,18 +130,41 @@
     return mapped;
 }
 
-/// Lower case, «ё» as «е».
+constexpr QChar apostrophe = QLatin1Char('\'');
+
+bool isCyrillic(QChar c)
+{
+    return c.unicode() >= 0x400 && c.unicode() <= 0x4ff;
+}
+
+/// The typographic apostrophe and the modifier letter as the typewriter apostrophe; any other
+/// character as it is.
+QChar plainApostrophe(QChar c)
+{
+    return c == QChar(u'\u2019') || c == QChar(u'\u02bc') ? apostrophe : c;
+}
+
+/// A letter of a name already lower-cased (CitySearchKey), folded: «ё» as «е», and the Belarusian
+/// «і» as «и» and «ў» as «у». The matchers call it at every step, where a full case mapping would
+/// cost the most.
+QChar foldedLower(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ё':
+        return QChar(u'е');
+    case u'і':
+        return QChar(u'и');
+    case u'ў':
+        return QChar(u'у');
+    default:
+        return c;
+    }
+}
+
+/// Lower case, folded as by foldedLower(), every apostrophe the typewriter one.
 QChar folded(QChar c)
 {
-    c = c.toLower();
-    return c == QChar(u'ё') ? QChar(u'е') : c;
-}
-
-/// A letter of a name already lower-cased (CitySearchKey), folded: «ё» as «е». The matchers call
-/// it at every step, where a full case mapping would cost the most.
-QChar foldedLower(QChar c)
-{
-    return c.unicode() == u'ё' ? QChar(u'е') : c;
+    return plainApostrophe(foldedLower(c.toLower()));
 }
 
 /// Whether `text` has `part` at `at`: the matchers' comparison, kept inline.
@@ -240,6 +269,11 @@
         const QChar wanted = m_form[typed];
         if (letter == blank)
             return (wanted == blank && matches(name + 1, typed + 1)) || matches(name + 1, typed);
+        // The apostrophe of a Cyrillic name («Мар'іна Горка») may be left out, as «ъ» may in
+        // Latin.
+        if (letter == apostrophe && name > 0 && isCyrillic(m_text[name - 1]) &&
+            matches(name + 1, typed))
+            return true;
         if (foldedLower(letter) == wanted && matches(name + 1, typed + 1))
             return true;
         const QList<Romanisation> *found = romanisations().rulesOf(letter);
@@ -321,11 +355,6 @@
     MatchMemo m_known;
 };
 
-bool isCyrillic(QChar c)
-{
-    return c.unicode() >= 0x400 && c.unicode() <= 0x4ff;
-}
-
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -373,16 +402,16 @@
 }
 
 /// The bit of a letter in the masks of searchKeyMask() and searchFormMask(): Latin a to z,
-/// Russian а to я, the blank, the apostrophe and quote, digits, and one for all else.
+/// Russian а to я (with the letters folded to them), the blank, the apostrophe and quote, digits,
+/// and one for all else.
 int maskBit(QChar c)
 {
-    const char16_t u = c.unicode();
+    // Folded as the matchers compare, or a mask would rule out names that match.
+    const char16_t u = foldedLower(c).unicode();
     if (u >= u'a' && u <= u'z')
         return u - u'a';
     if (u >= u'а' && u <= u'я')
         return 26 + (u - u'а');
-    if (u == u'ё')
-        return 26 + (u'е' - u'а');
     if (u == u' ')
         return 58;
     if (u == u'\'' || u == u'"')
@@ -422,14 +451,15 @@
 
 CitySearchKey::CitySearchKey(const QString &name)
 {
-    // Kept unfolded: «ё» has romanisations of its own.
+    // The letters are kept unfolded: «ё» and «ў» have romanisations of their own. Only the
+    // apostrophes are made one character, as in the typed text.
     const QString lowered = citySearchName(name).toLower();
     for (const QChar c : lowered) {
         if (c.isSpace() || c == QLatin1Char('-')) {
             if (!m_text.isEmpty() && m_text.back() != blank)
                 m_text.append(blank);
         } else {
-            m_text.append(c);
+            m_text.append(plainApostrophe(c));
         }
     }
 }
